The batch test that says `--check` writes nothing can pass even when a file has been rewritten. Beyond the contents, it compares only the nanosecond part of one document's modification time, and the tool is always run with `--keep-dates`, so a rewrite that puts the date back goes unnoticed. A failed status call goes unnoticed too. The test should fail if `--check` rewrites any file in the archive, even with identical bytes and a restored date. The `--check --move-to` case should likewise confirm that the files in the destination folder are left untouched.

The check test promises that `--check` writes nothing, and it looks for evidence in two ways. It compares `Tree(archive)` with the copy taken before the run, which probably covers contents only, and it compares a modification time of `plain.rla`. The second comparison is there for a rewrite that produces the same bytes, which is the likely result for a document that processing leaves as it is. That comparison is the weak part.

It reads `st_mtim.tv_nsec` and ignores `tv_sec`. Suppose `plain.rla` is modified at 1700000000 s 250000000 ns and rewritten exactly one second later. Both nanosecond parts are 250000000, so the present assertion passes. On a file system that stores whole seconds, both parts are always 0 and the assertion can never fail. The results of the two `::stat` calls are also ignored, and both structures start zeroed, so two failed calls compare as equal.

Adding the seconds is not enough. `Run` puts `--keep-dates` in front of every argument list, and by its name that option probably restores a document's modification time after writing. If `--check` wrote the file by mistake and then restored 1700000000 s 250000000 ns, the whole `st_mtim` would match and the test would still pass. The fixture itself hides the fault that the assertion is meant to find.

The status change time, `st_ctim`, does not have this problem. Writing to a file updates it, and so does setting its modification time, while no ordinary call sets it to a chosen value. In the same example, the rewritten file shows the same modified time but a changed time of 1700000001 s or so instead of 1700000000 s, and the comparison fails as it should. I also record the inode number, because a program that writes a temporary file and renames it over the document normally leaves a different inode there. Reading a file alters neither value; it affects at most the access time, which I leave out, since the tool has to read the documents.

I considered running this one case without `--keep-dates`, so that a rewrite would show in the modification time. That would test a different command line from the rest of the suite, and it would miss a fault that occurs only when dates are kept. Comparing the status change time keeps the arguments as they are and does not depend on how the option works.

The comparison should cover the whole archive, because a document that would change is as important as one that would not. A fixture helper, `Stamps`, returns one readable string per path, so a failing comparison shows which file differs and in which value. It uses `lstat`, because the archive contains a link to nothing, for which `stat` would fail; this way the link itself is covered too. A failed `lstat` is now a test failure that names the path. I skip directories: creating and removing a probe file in a folder would alter the folder's times without touching a document, and the test should not decide that question.

Two empty maps would compare as equal, so the check test first asserts that 15 entries are recorded. That number should come from four copies of each of three samples, `plain.rla`, `unreadable.rla` and the added `target.rla`. The modification time stays in the stamp in full, so the old assertion is strengthened and nothing it catches is lost.

The `--check --move-to` case has the same gap in another form: it verifies the status and the output but not that the destination folder is left alone. Taking the stamps of `done` just before that run and comparing them just after covers this, and an added file such as a backup would show as an extra key. The captured output does not interfere, because `RunTool` writes it directly under `m_dir` and not inside `done` or the archive. No expectation about the tool's messages or exit status has to change.

@@ -39,6 +39,37 @@
     {
         args.insert(args.begin(), {"--no-settings", "--keep-dates"});
         return RunTool(args);
+    }
+
+    // The inode and times of every file and link below folder, by path relative to folder. A file
+    // written again shows here even when its bytes are the same and --keep-dates put its date back:
+    // the time of the last status change cannot be put back.
+    static std::map<std::string, std::string> Stamps(const fs::path& folder)
+    {
+        std::map<std::string, std::string> stamps;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+        {
+            if (entry.is_directory())
+                continue;
+            struct stat info
+            {
+            };
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+            std::string stamp = "inode ";
+            stamp += std::to_string(info.st_ino);
+            const auto append = [&stamp](const char* what, const timespec& when)
+            {
+                stamp += what;
+                stamp += std::to_string(when.tv_sec);
+                stamp += " s ";
+                stamp += std::to_string(when.tv_nsec);
+                stamp += " ns";
+            };
+            append(", modified ", info.st_mtim);
+            append(", changed ", info.st_ctim);
+            stamps[entry.path().lexically_relative(folder).string()] = stamp;
+        }
+        return stamps;
     }
 
     // Every sample several times under different names, a document without headings and one that
@@ -130,8 +161,10 @@
     EXPECT_EQ(ReadBytes(done / "again.rla"), ReadBytes(kSamples / kSampleNames[1]));
     EXPECT_FALSE(fs::exists(done / "again.bak"));
 
-    // --check foresees that refusal.
+    // --check foresees that refusal and leaves the files of the folder alone.
+    const auto stampsBefore = Stamps(done);
     const RunResult checked = Run({"--check", "--move-to", done.string(), (done / "again.rla").string()});
+    EXPECT_EQ(Stamps(done), stampsBefore);
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.out, (done / "again.rla").string() + ": failed\n");
 }
@@ -141,19 +174,13 @@
     const fs::path archive = MakeArchive(m_dir / "archive");
     WriteBytes(archive / "target.rla", Run({"--stdout", (kSamples / kSampleNames[0]).string()}).out);
     const auto before = Tree(archive);
-    struct stat statBefore
-    {
-    };
-    ::stat((archive / "plain.rla").c_str(), &statBefore);
+    const auto stampsBefore = Stamps(archive);
+    ASSERT_EQ(stampsBefore.size(), 15u);
 
     const RunResult run = Run({"--check", "-j", "2", archive.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Tree(archive), before);
-    struct stat statAfter
-    {
-    };
-    ::stat((archive / "plain.rla").c_str(), &statAfter);
-    EXPECT_EQ(statAfter.st_mtim.tv_nsec, statBefore.st_mtim.tv_nsec);
+    EXPECT_EQ(Stamps(archive), stampsBefore) << "a file was written again";
 
     EXPECT_NE(run.out.find((archive / "c0-law_sections_articles.rla").string() + ": would change\n"),
               std::string::npos);
